The tests for restores made after the clock was set back, and for a restore whose report is lost on a full disk, prove too little about the undo files. One that held the restore's new values would pass, and earlier files are checked by name alone. Please have these tests show that a new undo file holds the permanent settings the written module had before the restore, and that surviving earlier files are unchanged. Also cover a folder mixing both naming styles, a folder with room for one more file, a second restore in a row, and an unrelated file in the folder.

The undo file exists so that a restore can be reversed, so the test has to show that the file holds the right values, not only that it exists. At present the "clock back" branch takes the path from the report's `undoFile`, loads it with `BackupFile::load(kept, nullptr)` and is satisfied with any backup that parses. After that it compares only the number of files and their names.

That leaves a real mistake unnoticed. `initTestCase` takes a backup of the virtual controller and changes one permanent value of track module 0 to make `m_changed`. If that value is 8 in the backup, it is 9 in `m_changed`. An undo file that recorded 9, because it was written from the file being restored or after the write, would load without trouble and pass the present check. It would also be useless, because restoring it would put 9 back.

The "to full" branch has the same weakness in a smaller form. Its comment says that the values went out and that their undo file is there, but the check is only that the folder lists one file. A truncated file or one with the wrong values would count as one too. Since the report is lost in that case, the undo file is the record the user still has, so its content matters even more.

The expected values are already at hand. The backup that `initTestCase` loads describes the system before any restore, so I keep a copy in `m_before` ahead of the `setValue` call. Each restore uses `--simulate`, and the test already relies on the virtual controller starting with the same settings every time, as otherwise `m_changed` would not be sure to differ from it. The copy is therefore the right reference for every restore in this test.

I compare the whole `permanent` array of the written module, not just the one changed value. With 8 in `m_before`, an undo file holding 8 gives an empty fault text and one holding 9 gives a message that names the path. An undo file that had the first value right but lost another permanent value of that module is caught as well, which a single `value(hfi)` comparison would miss.

I leave the active set out of the comparison. The restore writes permanent values by default, and the plan has to read those to find differences, so their presence in the undo file follows from what the restore does. I do not want the test to depend on how the active set is read when it is not being restored. I also do not compare the undo file with the whole backup, because `UndoFile::contents` is documented to hold just the modules that the plan writes to.

The check belongs in one helper, `undoFault`, because both branches need it. It returns a text instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns from the helper and lets the test function carry on. With a returned text the caller decides, and the failure message says whether the file does not load, lacks the module or holds other values. The load failure gets its own wording around the reported error, so it can never come back as an empty text.

The second gap is in the folders the rows start from. Today every folder is full and uses a single naming style, either the time alone or `UndoFile::fileName`. `UndoFile` promises an order across both: files named by time come first, by that time, and then numbered files by their number. A folder carried over from an earlier version contains both styles, and it is where a mistake in the order would remove the wrong file.

For the mixed row I make the clock contradict the numbers on purpose. `UndoFile::kKept` is 50, so the first 25 names carry only a time, from `ahead` to 24 minutes after it. The other 25 carry the numbers 26 to 50, and their times run from 25 to 49 minutes before `ahead`. By the clock, number 50 would be the oldest file. By the documented order it is the first time-only file, so pruning by time would remove a different name and fail the comparison.

The second new row starts one file short of a full folder, with 49 numbered files. The first restore brings the folder to 50 and must remove nothing; the second must remove exactly one. The present rows start at 50 and so cannot tell correct pruning from pruning that removes one file too early. This boundary deserves a row of its own because an off-by-one there costs the user a file without any message.

Running the restore twice matters in the other rows too. After one restore, the present checks show that the new file survived its own save. They do not show that the next restore treats it as the newest. With the clock back a year, the new file's date is older than every earlier one, so a later save ordering by date could delete it. In the time-only row the folder must lose the first earlier file and then the second, and still hold both new files.

To check this I keep a model of the folder, the list `history`, oldest first. After each restore the reported name is appended, the first entry is dropped if there are more than `kKept`, and the result is compared with the directory listing. An exact comparison covers the present count and both `contains` checks, and it also catches a stray temporary file, since the listing includes hidden files. I sort both lists, because the listing is in name order while `history` is in age order, and those differ in the time-only and mixed rows. Before appending, I require the reported name to be new, so a save that reused an existing name fails there.

Two more promises can be checked in the same folder at little cost. `UndoFile` says that other files there are left alone, so I place a `notes.txt` among them and expect it in the listing and with its content intact. It also says that a save never replaces a file. The earlier files are all copies of `m_changed`, so after the second restore I compare the bytes of each one still in `history` with that copy.

The names move into `undoNames`, because with four kinds of folder the choice inside the loop would hide the restore itself. It keeps the convention that the end of the row's string selects the case, so `outcomes` needs no extra data column. The two existing rows keep their strings and start from the same undo files as before, and their checks become stricter. The cost is a second run of the program per "clock back" row, which seems acceptable for what it proves. The new expectations rest on what `UndoFile` documents, so the rows should pass with the program as it is, though that still has to be confirmed by running them.

@@ -134,6 +134,46 @@
     return log;
 }
 
+// The track module whose value m_changed holds differently, so the one a restore of it writes to.
+constexpr ModuleKey kWrittenModule = ModuleKey::track(0);
+
+// Why the undo file at `path` would not put back the permanent settings the written module had in
+// `before`; empty when it would.
+QString undoFault(const QString& path, const SystemSnapshot& before)
+{
+    QString error;
+    const auto undo = BackupFile::load(path, &error);
+    if (!undo)
+        return QStringLiteral("%1 does not load: %2").arg(path, error);
+    const SystemSnapshot::TrackModule* kept = undo->findTrack(kWrittenModule);
+    const SystemSnapshot::TrackModule* was = before.findTrack(kWrittenModule);
+    if (!kept || !was)
+        return QStringLiteral("%1: the module written to is missing").arg(path);
+    if (kept->permanent != was->permanent)
+        return QStringLiteral("%1: not the permanent values from before the restore").arg(path);
+    return {};
+}
+
+// The undo files a "clock back" row starts from, oldest first as UndoFile orders them: those named
+// by the time alone, then the numbered ones.
+QStringList undoNames(const QString& outcome, const QDateTime& ahead)
+{
+    const bool mixed = outcome.endsWith(QLatin1String("mixed"));
+    const int count = UndoFile::kKept - (outcome.endsWith(QLatin1String("one short")) ? 1 : 0);
+    const int timeOnly = outcome.endsWith(QLatin1String("time only")) ? count : mixed ? count / 2 : 0;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // In a mixed folder the numbers go up while their times go down, all before the times of
+        // the files without a number: ordered by the clock, the wrong file would be the oldest.
+        if (i < timeOnly)
+            names << ahead.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"))
+                    + QStringLiteral(".json");
+        else
+            names << UndoFile::fileName(i + 1, ahead.addSecs(mixed ? -60 * i : 60 * i));
+    }
+    return names;
+}
+
 } // namespace
 
 // The outcomes that were not sound, each made again: the undo file a clock set back removed, a
@@ -149,6 +189,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_changed; // a backup that differs from the virtual controller's system
+    SystemSnapshot m_before; // that system as it is before any restore
 };
 
 void tst_ctl_sound_outcomes::initTestCase()
@@ -163,7 +204,8 @@
     QString error;
     auto changed = BackupFile::load(layout, &error);
     QVERIFY2(changed, qPrintable(error));
-    const ValueRef hfi = ValueRef::track(ModuleKey::track(0), SettingsSet::Permanent, 1);
+    m_before = *changed;
+    const ValueRef hfi = ValueRef::track(kWrittenModule, SettingsSet::Permanent, 1);
     QVERIFY(changed->setValue(hfi, (*changed->value(hfi) + 1) % 16));
     m_changed = m_dir.filePath(QStringLiteral("changed.json"));
     QVERIFY(BackupFile::save(m_changed, *changed, &error));
@@ -175,6 +217,8 @@
     QTest::addColumn<QString>("outcome");
     QTest::newRow("1: a clock set back, files of earlier versions") << "clock back, time only";
     QTest::newRow("1: a clock set back, numbered files") << "clock back, numbered";
+    QTest::newRow("1: a clock set back, files of both kinds") << "clock back, mixed";
+    QTest::newRow("1: a clock set back, room for one more file") << "clock back, one short";
     QTest::newRow("4: a watch log torn by a full disk") << "torn log";
     QTest::newRow("5: two watches a day apart") << "two watches";
     QTest::newRow("6: status --json to a full disk") << "status to full";
@@ -196,32 +240,43 @@
     const QString picture = dir.filePath(QStringLiteral("night.svg"));
 
     if (outcome.startsWith(QLatin1String("clock back"))) {
-        // Fifty restores made while the clock ran a year ahead.
-        const QDateTime ahead = QDateTime::currentDateTime().addYears(1);
-        QStringList earlier;
-        // kKept files, one minute apart, each a whole copy of the changed backup, named either by
-        // time alone or by UndoFile::fileName with numbers counting from 1.
-        for (int i = 0; i < UndoFile::kKept; ++i) {
-            const QDateTime time = ahead.addSecs(60 * i);
-            earlier << (outcome.endsWith(QLatin1String("numbered"))
-                            ? UndoFile::fileName(i + 1, time)
-                            : time.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")) + QStringLiteral(".json"));
-            put(QDir(undoFolder).filePath(earlier.back()), contents(m_changed));
+        // Restores made while the clock ran a year ahead, each undo file a whole copy of the
+        // changed backup, and beside them a file that is none of the program's.
+        const QStringList earlier = undoNames(outcome, QDateTime::currentDateTime().addYears(1));
+        const QByteArray copy = contents(m_changed);
+        for (const QString& name : earlier)
+            put(QDir(undoFolder).filePath(name), copy);
+        const QString notes = QDir(undoFolder).filePath(QStringLiteral("notes.txt"));
+        put(notes, "not an undo file");
+        // What the folder should hold, oldest first. The second restore must take the first one's
+        // undo file for the newest, though its date is the earliest.
+        QStringList history = earlier;
+        for (int restore = 0; restore < 2; ++restore) {
+            const Child r = korvelctl({"restore", m_changed, "--yes", "--json", "--simulate"}, data);
+            QVERIFY2(r.exit == 0, r.describe());
+            const QJsonObject report =
+                QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("report")].toObject();
+            const QString kept = report[QStringLiteral("undoFile")].toString();
+            const QString fault = undoFault(kept, m_before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The new file has a name of its own, and only a full folder loses one: its oldest.
+            QVERIFY2(!history.contains(QFileInfo(kept).fileName()), r.describe());
+            history << QFileInfo(kept).fileName();
+            if (history.size() > UndoFile::kKept)
+                history.removeFirst();
+            QStringList expected = history;
+            expected << QFileInfo(notes).fileName();
+            expected.sort();
+            QStringList now = QDir(undoFolder).entryList(QDir::Files | QDir::Hidden);
+            now.sort();
+            QCOMPARE(now, expected);
         }
-        const Child r = korvelctl({"restore", m_changed, "--yes", "--json", "--simulate"}, data);
-        QVERIFY2(r.exit == 0, r.describe());
-        const QJsonObject report =
-            QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("report")].toObject();
-        const QString kept = report[QStringLiteral("undoFile")].toString();
-        // The file the report names is there, whole; the history lost only its oldest file.
-        QVERIFY2(BackupFile::load(kept, nullptr), r.describe());
-        QStringList now = QDir(undoFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(now.size(), UndoFile::kKept);
-        QVERIFY(now.contains(QFileInfo(kept).fileName()));
-        // Skipping earlier[0] checks that the oldest file, and only it, made room: the count stays
-        // kKept with the new file among them.
-        for (const QString& name : earlier.mid(1))
-            QVERIFY2(now.contains(name), qPrintable(name));
+        // What was there before and still is has not been written to.
+        for (const QString& name : earlier) {
+            if (history.contains(name))
+                QCOMPARE(contents(QDir(undoFolder).filePath(name)), copy);
+        }
+        QCOMPARE(contents(notes), QByteArray("not an undo file"));
         return;
     }
     if (outcome == QLatin1String("torn log")) {
@@ -296,7 +351,10 @@
                  r.describe());
         if (restore) {
             // The values went out, and their undo file is there: only the report was lost.
-            QCOMPARE(QDir(undoFolder).entryList(QDir::Files).size(), 1);
+            const QStringList undo = QDir(undoFolder).entryList(QDir::Files);
+            QCOMPARE(undo.size(), 1);
+            const QString fault = undoFault(QDir(undoFolder).filePath(undo.front()), m_before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         return;
     }
